The metadata tag tests hold the three readers to different inputs. The case table runs through check_meta_tags and decode_meta_pairs, but next_meta_tag sees only a few bytes of its own. The test with thousands of pairs asks just whether the bytes pass, not which pairs decode or which error a repeat gives. Truncated metadata is covered by a few hand-picked cases. Please have the three readers checked against each other on the table and the large input, cover a valid input cut short at every length, and add cases for a repeated 8-byte key and a character split between key and value.

The contract in proto/meta_tags.h describes one byte format and three ways of reading it. check_meta_tags returns the same bytes or BadMetaTags, decode_meta_pairs returns the pairs or an empty list, and next_meta_tag reads one pair at a time without judging empty or repeated keys. The tests should show that these three agree, because an application may reach the same metadata through any of them.

At present the table loop calls check_meta_tags and decode_meta_pairs on each case and stops there. next_meta_tag has its own test with two small buffers, loose and bad_utf8, and an empty cursor. If it began to accept a length that the validator refuses, or moved the cursor on a failure that those two buffers do not produce, the table would not notice, although it already holds suitable bytes.

The test with 3000 shuffled pairs is weaker than its input deserves. It asserts that check_meta_tags accepts distinct and refuses repeated, but it looks at neither the error code nor the decoded pairs. A decoder that returned the pairs in sorted order, which is a plausible slip when a repeat check sorts, would pass that test. Only short table inputs would stand in the way.

I put the shared expectations into two helpers, expect_valid and expect_invalid, and let the table, the large input and the cut input all go through them. The other obvious way is to copy the table's assertions into each test, but then the next tightening has to be made in several places. The existing checks move into the helpers with their meaning intact, including the pointer comparison that shows a valid input comes back as the caller's own bytes.

For a valid input, the expectation on next_meta_tag is simple: called until it returns nothing, it yields exactly the expected pairs and leaves the cursor empty. For an invalid input it needs more care, since the reader deliberately lets empty and repeated keys through. So expect_invalid requires that the fault is visible in one of two ways: bytes are left in the cursor, or the keys that were read include an empty or repeated one. Starting the set of seen keys with the empty string makes both kinds of bad key the same failed insert.

Take the table row "valid pair then an empty key", whose bytes are 0x01, 'a', 0x00, 0x00, 0x00. Under the present loop it gives BadMetaTags and an empty decoded list, and next_meta_tag never runs on it. Under the new helper next_meta_tag reads the pair "a" with an empty value, then a pair with both fields empty, and the cursor ends empty. The second key fails to insert, so the fault is accounted for. The row "stray zero after a pair" takes the other way: one pair is read and one byte stays in the cursor.

The header also promises that a failed read leaves the cursor untouched. I can check that on each invalid input without recording positions: the encoded size of the pairs that were read, plus what the cursor still holds, must equal the input size. This works because the format admits only the shortest length prefix, which the non-minimal rows in the table establish for the validator. I expect next_meta_tag to refuse the longer forms too, as read_varint is probably the one route to a length for all three.

That sum depends on encode_pairs, which builds bytes with write_bytes. To keep a mistake there from hiding behind itself, the table loop also encodes the expected pairs of each valid case and compares the result with the hand-written bytes. The literals in the table therefore remain the authority, and the generated inputs in the other tests inherit their credibility from them.

Truncation deserves more than hand-picked rows, because each position inside a pair stops the reader at a different step. In the new test four pairs encode to 154 bytes: two pairs of 4 bytes, one of 132 with a 128-byte value, and one of 14. The prefixes of length 0, 4, 8, 140 and 154 end between pairs or at either end, so they are valid and must decode to the pairs before the cut. The other lengths must be refused.

As an example, the cut after 11 bytes leaves 0x01, 'k', 0x80 behind the first two pairs, so the value length breaks off after the first of its two bytes. The expected result is BadMetaTags, an empty decoded list, and a next_meta_tag walk that reads two pairs and leaves 3 bytes. One byte further the length is complete and says 128, but no value byte follows, so the prefix is still invalid, now for a different reason. A map from each boundary to the pairs before it gives both answers through upper_bound.

Two rows join the table. The repeat cases near the sorted check include a 9-byte key, and their comment speaks of a zero-padded head, yet a repeated key that fills exactly 8 bytes has no case. That is where a comparison switching between head and remainder could go off by one. The second row puts 0xC3 in the key and 0xA9 in the value. Together they would form one character, but each field alone is malformed, so the row pins down that UTF-8 is judged per field.

In the shape-only test, the second pair has only its value checked, although the comment above says both pairs have an empty key. I check that key as well. I also compare the address of the value with index 4 of loose, where the 'x' stands, because the header says the pair is borrowed from the bytes and a caller may hold the view as long as the buffer lives.

Since the helpers are plain functions, a failing assertion reports a line inside them and not the case. SCOPED_TRACE in each loop restores the context that the case name and the "repeat of pair" message give today. An ASSERT inside a helper leaves only that helper, so the loop goes on to the next case and one run can report several broken cases. I prefer that here, since the cases are independent.

I considered comparing the readers on random bytes. Random input is nearly always rejected at the first length, and a failure would need its seed to be reproduced, so fixed inputs with a known answer say more for less code. The work stays inside the tests and uses only what the proto headers declare and the standard library. The opening comment has to change as well, because it counts three parts and names only two readers for the table.

@@ -1,13 +1,17 @@
 /*
- * Tests the metadata tag readers in three parts. A table of byte strings is run through both
- * check_meta_tags and decode_meta_pairs. A few thousand pairs probe the sorted repeat check. Last
- * comes next_meta_tag's shape-only reading. A valid input must come back as the same bytes, and an
+ * Tests the metadata tag readers in four parts. A table of byte strings is run through
+ * check_meta_tags, decode_meta_pairs and next_meta_tag alike. A few thousand pairs probe the sorted
+ * repeat check. Then comes next_meta_tag's shape-only reading, and last a valid input cut at every
+ * length. A valid input must come back as the same bytes, and an
  * invalid one must give BadMetaTags and decode to no pairs.
  */
 #include "proto/meta_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,53 @@
   ByteBuffer bytes{0x01, 'k', 0x80, 0x01};  // value length 128, two varint bytes
   bytes.resize(bytes.size() + 128, 'v');
   return bytes;
+}
+
+// Each key and value behind its shortest length, the only form the readers accept.
+ByteBuffer encode_pairs(const Pairs& pairs) {
+  ByteBuffer bytes;
+  for (const auto& pair : pairs) {
+    write_bytes(bytes, as_bytes(pair.first));
+    write_bytes(bytes, as_bytes(pair.second));
+  }
+  return bytes;
+}
+
+// Every pair next_meta_tag reads before it stops; what it does not read stays in the cursor.
+Pairs walk_tags(ByteCursor& cursor) {
+  Pairs pairs;
+  while (const auto tag = next_meta_tag(cursor)) pairs.emplace_back(tag->first, tag->second);
+  return pairs;
+}
+
+void expect_valid(Bytes bytes, const Pairs& pairs) {
+  const auto checked = check_meta_tags(bytes);
+  ASSERT_TRUE(checked);
+  // Equal pointers show that a valid input comes back as the caller's own bytes.
+  EXPECT_EQ(checked->data(), bytes.data());
+  EXPECT_EQ(checked->size(), bytes.size());
+  EXPECT_EQ(decode_meta_pairs(bytes), pairs);
+  ByteCursor cursor = bytes;
+  EXPECT_EQ(walk_tags(cursor), pairs);
+  EXPECT_TRUE(cursor.empty());
+}
+
+void expect_invalid(Bytes bytes) {
+  const auto checked = check_meta_tags(bytes);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), WireError{WireErrorCode::BadMetaTags});
+  // A bad input decodes to an empty list even when its first pairs read well.
+  EXPECT_EQ(decode_meta_pairs(bytes), Pairs{});
+  ByteCursor cursor = bytes;
+  const Pairs read = walk_tags(cursor);
+  // A failed read leaves the cursor at the start of its pair.
+  EXPECT_EQ(encode_pairs(read).size() + cursor.size(), bytes.size());
+  // next_meta_tag either stops before the end or reads a key that only the validator refuses: an
+  // empty one, which counts as seen from the start, or a repeated one.
+  std::set<std::string> keys{""};
+  bool bad_key = false;
+  for (const auto& pair : read) bad_key |= !keys.insert(pair.first).second;
+  EXPECT_TRUE(!cursor.empty() || bad_key);
 }
 
 TEST(MetaTags, CheckAndDecodeTable) {
@@ -54,6 +105,10 @@
        {{"prefix--a", ""}, {"prefix--b", ""}}},
       {"a key and the same key with a NUL after it", {0x01, 'a', 0x00, 0x02, 'a', 0x00, 0x00}, true,
        {{"a", ""}, {std::string("a\0", 2), ""}}},
+      {"repeated key of 8 bytes",
+       {0x08, 'p', 'r', 'e', 'f', 'i', 'x', '-', '-', 0x00, 0x08, 'p', 'r', 'e', 'f', 'i', 'x', '-', '-', 0x01, 'z'},
+       false,
+       {}},
       {"repeated key longer than 8 bytes",
        {0x09, 'p', 'r', 'e', 'f', 'i', 'x', '-', '-', 'a', 0x00, 0x01, 'b', 0x00, 0x09, 'p', 'r', 'e', 'f', 'i', 'x',
         '-', '-', 'a', 0x01, 'z'},
@@ -69,48 +124,41 @@
       {"non-minimal value length", {0x01, 'a', 0x80, 0x00}, false, {}},
       {"key not UTF-8", {0x01, 0xFF, 0x00}, false, {}},
       {"value not UTF-8", {0x01, 'a', 0x01, 0xC0}, false, {}},
+      {"character split between key and value", {0x01, 0xC3, 0x01, 0xA9}, false, {}},
       {"surrogate in value", {0x01, 'a', 0x03, 0xED, 0xA0, 0x80}, false, {}},
       {"stray zero after a pair", {0x01, 'a', 0x00, 0x00}, false, {}},
       {"stray length after a pair", {0x01, 'a', 0x00, 0x01}, false, {}},
       {"valid pair then an empty key", {0x01, 'a', 0x00, 0x00, 0x00}, false, {}},
   };
   for (const Case& c : cases) {
-    const auto checked = check_meta_tags(c.bytes);
+    SCOPED_TRACE(c.name);
     if (c.valid) {
-      ASSERT_TRUE(checked) << c.name;
-      // Equal pointers show that a valid input comes back as the caller's own bytes.
-      EXPECT_EQ(checked->data(), c.bytes.data()) << c.name;
-      EXPECT_EQ(checked->size(), c.bytes.size()) << c.name;
+      expect_valid(c.bytes, c.pairs);
+      // Ties encode_pairs, which the other tests build on, to the bytes written out by hand.
+      EXPECT_EQ(encode_pairs(c.pairs), c.bytes);
     } else {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), WireError{WireErrorCode::BadMetaTags}) << c.name;
+      expect_invalid(c.bytes);
     }
-    // Runs for invalid cases too: a bad input decodes to an empty list even when its first pairs
-    // read well.
-    EXPECT_EQ(decode_meta_pairs(c.bytes), c.pairs) << c.name;
   }
 }
 
 TEST(MetaTags, FindsTheOneRepeatAmongManyPairs) {
   // Thousands of distinct pairs, then each position in turn repeated at the
   // end: the repeat is found wherever its first occurrence stands.
-  ByteBuffer distinct;
-  std::vector<std::string> keys;
+  Pairs pairs;
   // 3001 is prime, so i times 7919 modulo 3001 differs for each i below 3001 and the keys come out
   // shuffled; i = 1 gives 7919 minus 6002, key "1917k".
-  for (int i = 0; i < 3000; ++i) {
-    keys.push_back(std::to_string(i * 7919 % 3001) + "k");
-    write_bytes(distinct, as_bytes(keys.back()));
-    write_bytes(distinct, {});
-  }
-  ASSERT_TRUE(check_meta_tags(distinct));
+  for (int i = 0; i < 3000; ++i) pairs.emplace_back(std::to_string(i * 7919 % 3001) + "k", "");
+  const ByteBuffer distinct = encode_pairs(pairs);
+  expect_valid(distinct, pairs);
   // Repeats of the first, a middle and the last pair; the last repeat already sits beside its
   // twin, and the others are brought together only by the sort.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1499}, keys.size() - 1}) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1499}, pairs.size() - 1}) {
+    SCOPED_TRACE("repeat of pair " + std::to_string(at));
     ByteBuffer repeated = distinct;
-    write_bytes(repeated, as_bytes(keys[at]));
+    write_bytes(repeated, as_bytes(pairs[at].first));
     write_bytes(repeated, as_bytes("other value"));
-    EXPECT_FALSE(check_meta_tags(repeated)) << "repeat of pair " << at;
+    expect_invalid(repeated);
   }
 }
 
@@ -126,7 +174,10 @@
   EXPECT_EQ(first->second, "");
   auto second = next_meta_tag(cursor);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, "");
   EXPECT_EQ(second->second, "x");
+  // The pair is borrowed from the bytes: 'x' stands at index 4.
+  EXPECT_EQ(as_bytes(second->second).data(), loose.data() + 4);
   const std::size_t left = cursor.size();
   EXPECT_FALSE(next_meta_tag(cursor));  // key runs past the end
   // The reader works on a copy of the cursor and stores it back only after both fields read.
@@ -144,5 +195,31 @@
   EXPECT_FALSE(next_meta_tag(empty));
 }
 
+TEST(MetaTags, CutInputIsValidOnlyBetweenPairs) {
+  const Pairs pairs = {{"b", "x"}, {"\xC3\xA9", ""}, {"k", std::string(128, 'v')}, {"prefix--a", "\xE2\x82\xAC"}};
+  // Each length that ends on a whole pair, with the pairs before it; 0 stands for none.
+  std::map<std::size_t, Pairs> whole;
+  Pairs before;
+  whole.emplace(0, before);
+  for (const auto& pair : pairs) {
+    before.push_back(pair);
+    whole.emplace(encode_pairs(before).size(), before);
+  }
+  const ByteBuffer bytes = encode_pairs(pairs);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes prefix = Bytes(bytes).first(cut);
+    const auto& [end, read] = *std::prev(whole.upper_bound(cut));
+    if (cut == end) {
+      expect_valid(prefix, read);
+    } else {
+      expect_invalid(prefix);
+    }
+    // Valid or not, next_meta_tag reads the whole pairs before the cut.
+    ByteCursor cursor = prefix;
+    EXPECT_EQ(walk_tags(cursor), read);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::proto
